The F2 test stops once the typed description is saved, so nothing covers F2 back in the Data page's grid after that. It should cover that return. It should also confirm that opening a cell editor leaves the stored row and the typed description alone.

F2 has two meanings in the table window: it opens the focused cell's editor in the grid and it saves the description on the Description page. The test checks the first meaning with "77" typed into a cell, then the second by saving the description, and ends there. The way back to the grid, after Save Description has just run from the same key, is not exercised. A save command that stayed enabled and kept taking F2 would pass today.

The checks after the first F2 are also narrower than they could be. They look at `DescriptionSaved()` and at the table comment on the server, but not at the stored row or at the text in `mmDesc`. The fixture's first order has `customer_id` 10. If the typed value reached the server too early, `customerOfFirstOrder()` would give "77", and no present line reads that value. The new check expects "10" and would fail. This check sits before the early return for windows without a table, so it applies to the SQL Editor result as well. For the description, `mmDesc` should still hold "typed" in the unsaved case and be empty in the plain one, which is exactly what `description` holds.

For the return trip I extend the existing sequence instead of adding another parameter case, because the state of interest is the one left by saving with F2, and a new case would start the whole program again to rebuild it. The Data page's frame is freed when another page becomes active, so the second round has to use `table->DataFrame` and not the earlier `frame` pointer. `UpdateActionListsNow()` runs first so that the state of `aSaveDesc` is current, and the command must then be disabled.

The second value is "88", which differs from both 10 and 77. The edit therefore counts as unposted whether or not leaving the page posted the first one. For the same reason I only require that the stored customer is not "88", and leave what happens to "77" out of this test. The comment must still be "typed" at the end.

@@ -78,10 +78,13 @@
         ASSERT_EQ(table->aSaveDesc->isEnabled(), !description.isEmpty());
     // F2 on the focused cell opens its editor, and what is typed goes into it.
     ASSERT_TRUE(typeUnposted(frame, window, QStringLiteral("77")));
+    // The key only opened the editor: the server still has the row as it was.
+    EXPECT_EQ(customerOfFirstOrder(), "10");
 
     if (!table)
         return;
     // The description typed stays unsaved while the grid has the key; on its own page F2 saves it.
+    EXPECT_EQ(table->mmDesc->toPlainText(), description);
     EXPECT_EQ(table->DescriptionSaved(), description.isEmpty());
     EXPECT_EQ(comment(), "");
     if (description.isEmpty())
@@ -92,6 +95,17 @@
     QTest::keyClick(table->mmDesc, Qt::Key_F2);
     EXPECT_TRUE(table->DescriptionSaved());
     EXPECT_EQ(comment(), description);
+
+    // Back on the Data page (its frame is a new one) F2 is the grid's again, and the description
+    // stays as it was saved.
+    table->Pages->setCurrentIndex(TfmTableView::pgData);
+    settle();
+    UpdateActionListsNow();
+    ASSERT_FALSE(table->aSaveDesc->isEnabled());
+    ASSERT_TRUE(typeUnposted(table->DataFrame, window, QStringLiteral("88")));
+    EXPECT_NE(customerOfFirstOrder(), "88");
+    EXPECT_TRUE(table->DescriptionSaved());
+    EXPECT_EQ(comment(), description);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, GridF2EditTest,
